When one cell passed to `Gpu::Draw` has a rectangle that reaches past the target, WebGPU rejects the scissor and the other cells of that call are lost with it. The error also does not say which cell is wrong. Draw the cells that fit, leave out those that do not, and have `TakeErrors` name each one left out by its position in the list, with its rectangle and the target size.

The loop in `Draw` records all cells into one render pass and hands each cell's `x`, `y`, `width` and `height` straight to `RenderPassEncoderSetScissorRect`. The comment there already says that the rectangle must lie within the target, or WebGPU rejects the scissor, but no code acts on that rule. Under WebGPU's rules a rejected call inside a pass invalidates the whole encoder, so a single wrong rectangle costs every cell of the call. The message that results comes from the library, which has no notion of cells, so the index has to be worked out by hand.

I check the rectangle at the top of the loop body, before anything is recorded for the cell. If it does not fit, I append a text to `errors_` and go on to the next cell. `errors_` is the right channel because the pixel tests that call `Draw` already turn each string from `TakeErrors` into a test failure. A cell that is left out therefore still fails the test, while the remaining pixels stay useful for finding the cause. Clipping the rectangle to the target would be worse: the viewport uses the same numbers, so the cell would either be scaled differently or be silently cut. Throwing would lose the other cells again.

The condition mirrors the scissor rule: `x + width` may equal the target width but not exceed it, and the same holds for `y + height` and the target height. Cells that WebGPU accepts today are thus still drawn. The sums are taken in 64 bits, because an `x` of 4294967295 with a width of 1 would wrap to 0 in 32 bits and pass as fitting. Leaving a cell out does not disturb the ones after it, since each cell finds its data offsets through `placed[i]`, which depends on the index and not on how many cells were recorded. The comment at the scissor call should now say that the fit has already been checked.

Take a 64 x 64 target with cell 0 being 32 x 32 at (0, 0) and cell 1 being 32 x 32 at (48, 0). Cell 1 ends at 80. Today its scissor is rejected and cell 0 is lost too. With the check, cell 0 is drawn, and the error list gets "Draw: cell 1 is 32 x 32 at (48, 0), which reaches past the 64 x 64 target". If cell 1 starts at x 32 instead, it ends at exactly 64, so it is drawn as before and no text is added.

A test should pin down both of these cases: the pixels of cell 0 are present and exactly one error names cell 1 in the first, and no error appears in the second. It should also place a bad cell before a good one, to show that the later cell still reads its own data, and include one rectangle that is too tall, so that the height comparison is covered as well.

@@ -36,6 +36,16 @@
   d.size = (size + 255) & ~std::uint64_t{255};
   d.usage = usage | WGPUBufferUsage_CopyDst;
   return hw::Buffer(g.wgpu().DeviceCreateBuffer(g.device(), &d));
+}
+
+// The error text for a cell whose rectangle reaches past the target, empty when it fits. A
+// rectangle may end exactly at the target's edge. The sums are 64-bit, so a huge x or y cannot
+// wrap round to a small value and pass.
+std::string rect_error(const Cell& c, std::size_t index, std::uint32_t width, std::uint32_t height) {
+  if (std::uint64_t{c.x} + c.width <= width && std::uint64_t{c.y} + c.height <= height) return {};
+  return "Draw: cell " + std::to_string(index) + " is " + std::to_string(c.width) + " x " +
+         std::to_string(c.height) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+         "), which reaches past the " + std::to_string(width) + " x " + std::to_string(height) + " target";
 }
 
 }  // namespace
@@ -317,6 +327,12 @@
   std::vector<hw::BindGroup> keep;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
+    // One rejected scissor would invalidate the whole pass and lose the other cells with it, so a
+    // cell that does not fit is left out and named in the list that TakeErrors returns.
+    if (std::string error = rect_error(c, i, width, height); !error.empty()) {
+      errors_->push_back(std::move(error));
+      continue;
+    }
     w.RenderPassEncoderSetBindGroup(pass.get(), 2, c.textures ? c.textures : emptyTextures_.get(), 0, nullptr);
     // Each cell sees its own bytes from offset 0 of its storage bindings.
     WGPUBindGroupEntry se[2]{};
@@ -340,8 +356,8 @@
     w.RenderPassEncoderSetBindGroup(pass.get(), 1, uniformGroup.get(), 1, &dyn);
     w.RenderPassEncoderSetViewport(pass.get(), float(c.x), float(c.y), float(c.width), float(c.height), 0.0f, 1.0f);
     // The viewport scales the cell's clip space to its rectangle, and the scissor discards
-    // whatever would fall outside it. The rectangle must lie within the target, or WebGPU rejects
-    // the scissor.
+    // whatever would fall outside it. WebGPU rejects a scissor that reaches past the target; the
+    // check at the top of the loop has already left such cells out.
     w.RenderPassEncoderSetScissorRect(pass.get(), c.x, c.y, c.width, c.height);
     w.RenderPassEncoderDraw(pass.get(), c.vertexCount, c.instanceCount, 0, 0);
   }
